The karaoke text builders for the benchmarks append text and then separately add its Shift-JIS size to a counter passed by reference. Every appended piece needs a matching hand-written number, and a forgotten one would let the lyrics text pass its byte budget unnoticed. The document builder has no use for the size, yet has to supply a counter and discard it. Keep the size in step with the text automatically, so that the builders deal only with lyrics. The benchmark inputs must stay character for character the same for the sizes the benchmarks use, so that measurements remain comparable.

The karaoke builders do two jobs in parallel. They append pieces to a `WString`, and they add the Shift-JIS size of each piece to a `size_t& bytes` that travels through `AppendKaraokeLine` and `AppendLine`. In `AppendKaraokeLine` a stamp is followed by `bytes += 10`, and a character by `bytes += 2`. In `MakeKaraokeText` each `"\r\n"` is followed by another `bytes += 2`. Nothing ties the number to the text that was just appended.

The count matters because the loop in `MakeKaraokeText` relies on it to stop under `byteBudget`. If somebody adds a piece and forgets its number, the code still compiles and the text simply grows longer than the count says. The benchmarks ask for `kParseInputBytes`, which is the largest lyrics file the loader accepts, so an overrun would make the parse input unrepresentative without any visible failure.

`MakeKaraokeDocument` shows the same awkwardness from the other side. It is sized by line count, so it declares a local `bytes` for each line, passes it along, and carries a comment saying that the value is thrown away. It also ignores the size that `AppendHeader` returns. A parameter that one of two callers must fake is a sign that the count belongs with the text and not in the signatures.

I therefore want one small class, `LyricsText`, that owns both the `WString` and the count. Its `AppendAscii` adds one byte per character, its `AppendJapanese` adds two, and `EndLine` is `AppendAscii("\r\n")`. `AppendStamp` keeps its body and only takes a `LyricsText&`, so the size of a stamp follows from the characters that `snprintf` produces. After that, no builder contains size arithmetic except the budget check itself.

The obvious alternative is to encode the text with `WString::ToAnsi` and measure the result. That would be costly to repeat for every line, and it would tie the input to the platform's ANSI code page, whereas the running count gives the same answer everywhere. Another option is to make the `bytes` parameter an optional pointer. That would tidy the document builder, but it would leave the hand-written numbers in place and add a null check to each of them.

With the count out of the way, the loop in `MakeKaraokeText` gets simpler. At present the blank-line branch appends a line break, adds 2 and continues, while the normal path appends a karaoke line and then repeats the same two steps. Both paths end with a line break, so the only real decision is whether a karaoke line comes before it. The new loop calls `AppendKaraokeLine` when `++line % 8 != 0` and then always calls `EndLine`. `AppendHeader` becomes a loop over its five strings in the same order, which makes the separate `AppendLine` helper unnecessary.

The header gives an easy check of the arithmetic. `"@Artist=Nobody"` has 14 characters, so the present `AppendLine` adds 14 + 2 = 16 bytes. The new code adds 14 in `AppendAscii` and 2 in `EndLine`, which is again 16. Over the five header lines both versions reach 23 + 16 + 16 + 16 + 21 = 92 bytes before the first lyric line.

The loop condition can be checked from there. The longest line is 204 bytes and the extra 2 make the margin 206. With a budget of 297, 92 + 206 = 298 exceeds the budget, so both versions return the header alone. With 298 the condition holds once. The shortest possible line has 8 characters in four groups and takes 4 * 14 + 10 + 2 = 68 bytes, so the count is then at least 160 and the loop ends after one line. On the eighth pass of a longer run, the present code takes the `continue` branch and the new code skips the karaoke line. Either way only `"\r\n"` is appended and `t` stays where it was.

The random sequence must not shift, because every later character and gap depends on it. The calls to `random.Next` keep their order: the character count, then for each group its size, its characters and its duration. A blank line draws nothing in either version. The seeds 12345 and 777 stay, and the document still omits the line break after its final line.

One difference exists in principle. The present code counts 10 bytes for every stamp, which is wrong once the minutes reach 100 and a stamp takes 11 characters. The new count follows the actual length. The benchmarks do not get there: a group lasts at most 399 ms and takes at least 12 bytes, so even with the 500 ms pause a line advances the time by less than 35 ms per byte. A budget of 65536 therefore ends before 39 minutes. For a far larger budget the text could stop slightly earlier than today, and `kLongestLineBytes` would still assume stamps of 10 bytes. I keep that limit stated in the comment on `AppendStamp` and do not widen the margin here.

The public signatures stay as they are, and both builders still return a `WString` by value. `Text()` hands out a const reference, so returning it makes a copy. `WString` copies share one heap buffer until one of them changes, so this duplicates no characters for a long text, and the local `LyricsText` releases its share when the function returns. That avoids a separate method just for moving the text out.

A test should pin the output and not the helper. The strongest check compares the result of `MakeKaraokeText(65536)` and of `MakeKaraokeDocument(300)` with the text that the present code produces, character for character. Beyond that, it is worth asserting that a budget of 297 gives only the header and 298 gives exactly one lyric line. Where the ANSI code page is Shift-JIS, the length of `ToAnsi()` for the large text should also be no more than 65536.

@@ -42,51 +42,61 @@
   uint32_t state_;
 };
 
-void AppendStamp(WString& out, int32_t ms) {
+// Lyrics text being built, together with the number of bytes it takes in Shift-JIS.
+class LyricsText {
+ public:
+  void AppendAscii(std::string_view ascii) {
+    text_.AppendAscii(ascii);
+    bytes_ += ascii.size();
+  }
+  // For the characters of kJapanese, which take two bytes each.
+  void AppendJapanese(char16_t c) {
+    text_.Append(c);
+    bytes_ += 2;
+  }
+  void EndLine() { AppendAscii("\r\n"); }
+
+  const WString& Text() const { return text_; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  WString text_;
+  size_t bytes_ = 0;
+};
+
+void AppendStamp(LyricsText& out, int32_t ms) {
   char buffer[24];
-  // Format [mm:ss:cc]; for example 75230 ms gives [01:15:23]. The callers count 10 bytes a stamp,
-  // which holds while the minutes stay below 100.
+  // Format [mm:ss:cc]; for example 75230 ms gives [01:15:23]. A stamp takes 10 bytes, as
+  // kLongestLineBytes assumes, while the minutes stay below 100.
   int n = std::snprintf(buffer, sizeof buffer, "[%02d:%02d:%02d]", ms / 60000, (ms / 1000) % 60, (ms / 10) % 100);
   out.AppendAscii(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
-// One karaoke line starting at time t: answers the time after its last stamp and
-// adds its Shift-JIS size to bytes.
-int32_t AppendKaraokeLine(WString& out, Random& random, int32_t t, size_t& bytes) {
+// One karaoke line starting at time t, without a line break: answers the time of its last stamp.
+int32_t AppendKaraokeLine(LyricsText& out, Random& random, int32_t t) {
   // 8 to 16 characters a line, in groups of 1 or 2 under one stamp, each group 150 to 399 ms long.
   int characters = 8 + static_cast<int>(random.Next(9));
   // c advances in the inner loop; its own check on c cuts a two-character group short at the
   // line's end.
   for (int c = 0; c < characters;) {
     AppendStamp(out, t);
-    bytes += 10;
     int group = 1 + static_cast<int>(random.Next(2));
     for (int g = 0; g < group && c < characters; ++g, ++c) {
-      out.Append(kJapanese[random.Next(kJapaneseCount)]);
-      bytes += 2;
+      out.AppendJapanese(kJapanese[random.Next(kJapaneseCount)]);
     }
     t += 150 + static_cast<int32_t>(random.Next(250));
   }
   // The closing stamp marks the end of the last group, and its time is the one returned.
   AppendStamp(out, t);
-  bytes += 10;
   return t;
 }
 
-void AppendLine(WString& out, const char* ascii, size_t& bytes) {
-  out.AppendAscii(ascii);
-  out.AppendAscii("\r\n");
-  bytes += std::char_traits<char>::length(ascii) + 2;
-}
-
-size_t AppendHeader(WString& out) {
-  size_t bytes = 0;
-  AppendLine(out, "@Title=Benchmark Song", bytes);
-  AppendLine(out, "@Artist=Nobody", bytes);
-  AppendLine(out, "@Album=Numbers", bytes);
-  AppendLine(out, "@Words=Someone", bytes);
-  AppendLine(out, "@Music=Someone Else", bytes);
-  return bytes;
+void AppendHeader(LyricsText& out) {
+  for (const char* line : {"@Title=Benchmark Song", "@Artist=Nobody", "@Album=Numbers", "@Words=Someone",
+                           "@Music=Someone Else"}) {
+    out.AppendAscii(line);
+    out.EndLine();
+  }
 }
 
 // The longest line: 16 single-character groups of 10 + 2 bytes, a closing stamp of 10 and CR LF of
@@ -96,26 +106,20 @@
 }  // namespace
 
 WString MakeKaraokeText(size_t byteBudget) {
-  WString out;
+  LyricsText out;
   Random random(12345);
-  size_t bytes = AppendHeader(out);
+  AppendHeader(out);
   int32_t t = 1000;
   int line = 0;
   // The extra 2 leaves room for a blank line, so the text never passes byteBudget; for 65536 the
-  // loop stops once bytes passes 65330.
-  while (bytes + kLongestLineBytes + 2 <= byteBudget) {
-    // Every eighth line is left blank and the time does not move on.
-    if (++line % 8 == 0) {  // a blank line between verses
-      out.AppendAscii("\r\n");
-      bytes += 2;
-      continue;
-    }
-    // 500 ms between the end of one line and the first stamp of the next.
-    t = AppendKaraokeLine(out, random, t, bytes) + 500;
-    out.AppendAscii("\r\n");
-    bytes += 2;
-  }
-  return out;
+  // loop stops once out.Bytes() passes 65330.
+  while (out.Bytes() + kLongestLineBytes + 2 <= byteBudget) {
+    // Every eighth line is left blank between verses and the time does not move on. Otherwise there
+    // are 500 ms between the end of one line and the first stamp of the next.
+    if (++line % 8 != 0) t = AppendKaraokeLine(out, random, t) + 500;
+    out.EndLine();
+  }
+  return out.Text();
 }
 
 namespace {
@@ -124,7 +128,7 @@
 }  // namespace
 
 WString MakeKaraokeDocument(int lineCount) {
-  WString out;
+  LyricsText out;
   Random random(777);
   AppendHeader(out);
   for (int i = 0; i < lineCount; ++i) {
@@ -133,12 +137,10 @@
     int verse = i / kVerseLines;
     if (verse % 10 == 0 && (verse + 1) * kVerseLines < lineCount) slot = i + kVerseLines;
     else if (verse % 10 == 1) slot = i - kVerseLines;
-    size_t bytes = 0;
-    // The byte count is not needed here and is thrown away.
-    AppendKaraokeLine(out, random, 1000 + slot * kLineSpacing, bytes);
-    if (i + 1 < lineCount) out.AppendAscii("\r\n");
-  }
-  return out;
+    AppendKaraokeLine(out, random, 1000 + slot * kLineSpacing);
+    if (i + 1 < lineCount) out.EndLine();
+  }
+  return out.Text();
 }
 
 // The last slot is lineCount - 1, starting at 1000 + (lineCount - 1) * 8000, and a line ends
